Part names, part abbreviations, the composer and the title can hold line breaks or tabs, for example "Clarinet", a line break, then "in B". The setup section stores them exactly that way, although these fields are meant to be single-line labels. Please write these four texts on one line. A run of blanks that contains control characters should become a single space between words and disappear at either end. A composer or title with nothing else in it should get no INFO item. Texts without control characters must be stored unchanged, and so must strings that the rest of the export adds.

The setup section takes its texts straight from the spec. In the parts loop, p.name and p.abbreviation go to addNiffString as they are, and addNiffString passes its text on to AddString without looking at it. The composer and the title are copied into INFO items in the same way. Whatever the score keeps in those fields therefore ends up in the file, including line breaks and tabs.

That matters because these four texts are labels. A part name is probably shown in a part list or beside a staff, and a title in a file summary, where there is room for one line. Notation users do break long instrument names over two lines for the layout of the page. That break says something about the page and nothing about the name, so it does not belong in the setup section.

Take a 6b spec whose first part is named "Clarinet\r\nin B". Today the table receives 14 characters plus the terminator, so the name fills offsets 0 to 14 and a new abbreviation after it starts at 15. With the name on one line the table receives "Clarinet in B", which is 13 characters plus the terminator, and the abbreviation starts at 14. The stored offsets follow by themselves, because they are whatever addNiffString answers.

A title shows the other half of the problem. The title "Sonata \r\n  for Violin\n" is not empty, so today it becomes an INAM item with both breaks and all the spaces in it. It should read "Sonata for Violin". A title that consists of a single line break also passes the spec.title.empty() test today and produces an item with no readable text. The emptiness test therefore has to look at the prepared text and not at the spec's field.

The most obvious place for the conversion is addNiffString, since the names already pass through it. I decide against that. The function is public, and the export walk calls it for its own strings, where a line break may well be intended. The callers there must keep getting the exact text they hand in. So the conversion belongs to the setup code, and a comment at addNiffString says that it stores the text as given.

The next question is how much to normalise. Collapsing all repeated spaces and trimming every text would be simpler to describe, but it would also alter names that have no line break at all, such as one with a deliberate double space. I want the rule to touch only texts that contain a control character, and within them only the runs of blanks where one occurs. A run made purely of spaces is copied through, whether it stands inside the text or at an end.

That gives a simple scan in singleLine. It copies ordinary characters and, when it meets a space or a control character, it takes the longest run of such characters. If the run holds no control character, it is appended unchanged. If it does hold one, it becomes one space, provided that something stands before and after it. Because each run is maximal, at > 0 is enough to know that an ordinary character precedes it, and end < text.size() is enough to know that one follows.

Treating the run as a whole also settles the combinations. The pair "\r\n" gives one space and not two, and a break with spaces on either side gives one space as well. Several empty lines in the middle of a title shrink in the same way. A text made only of breaks and spaces is one run that starts at 0 and ends at the end of the text, so it yields an empty string.

For the characters themselves I use byte values and not std::isspace, whose answer depends on the locale and which is undefined for negative char values. Everything below 0x20 counts as a control character, and so does 0x7F. Bytes from 0x80 up are left alone, so an accented letter in a multi-byte encoding cannot be cut apart. The price is that the Unicode line separator is not recognised. Handling it would require knowing the encoding of these texts, which this code does not state anywhere, so I leave it out.

The range below 0x20 includes the zero byte, and that is useful here. The table's strings are zero-terminated, so a zero byte inside a name makes a reader stop early and take the rest for a different string. Turning it into a space keeps the label in one piece. I expect this to be rare compared with line breaks, but it needs no rule of its own.

Failure handling needs some care. Building a new std::string can throw std::bad_alloc, while addNiffString reports exhausted memory by returning false, and the parts loop turns that into a null result. I therefore wrap the conversion and the call in addSingleLine, which catches the exception and answers false. The INFO part is different: push_back there already copies strings outside any try block, so preparing the two texts at that point adds no new kind of failure.

FFIN needs no separate treatment. Its parts still pass "" for both the name and the abbreviation, and an empty text stays empty. Its composer and title go through the same code as in the NIFF variants, so they get the one-line form too. For the INFO items I keep the order in which they are pushed today, IART before INAM, and add each one only when its prepared text is not empty.

There is one side effect on string sharing. AddString answers the existing offset for a text it already knows, so a staff name equal to its part name probably shares one copy today. If that name contains a break and the walk adds it in its original form, the two texts now differ and both are stored. This costs a few bytes for such names only. In the other direction, two parts whose names differ only in the kind of line break now share an entry.

A test should write a setup with the name "Clarinet\r\nin B" and check that the table's text contains "Clarinet in B" and no byte below 0x20 other than the terminators. It should also check that a name with a double space and an accented letter is stored byte for byte, and that a title of only "\n" leaves the INFO list without an INAM item. Finally, a direct call of addNiffString with "a\nb" should still store the break, because that pins down the boundary between the setup texts and everything else.

@@ -3,11 +3,16 @@
  * widths from the variant. writeNiffSetup creates the chunk-length table, the info chunk, the
  * parts list, the string table, the fonts and the INFO items in that order, and gives the string
  * table back for further text. Names and font faces go through addNiffString first, and the
- * offsets it answers are then stored in the part and font chunks.
+ * offsets it answers are then stored in the part and font chunks. Part names, abbreviations, the
+ * composer and the title are labels, so they are put on a single line first; font faces are stored
+ * as the spec gives them.
  */
 #include "niff/niff_setup.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace niff {
 
@@ -15,6 +20,56 @@
 
 // Ffin counts as not 6b, so it takes the 6a chunk layouts and 16-bit string offsets.
 bool is6b(NiffVariant v) { return v == NiffVariant::Niff6b; }
+
+// The control characters of ASCII: line breaks, tabs, the zero byte, delete and the like. Bytes
+// from 0x80 up are never among them, so accented and multi-byte letters stay whole.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What can stand between two words of a label.
+bool isGap(char c) { return c == ' ' || isControl(c); }
+
+// `text` as a label on one line. A run of spaces and control characters that holds at least one
+// control character becomes a single space, or nothing at either end of the text. Runs of plain
+// spaces are kept, so a text without control characters comes back byte for byte.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isGap(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        // The whole run is taken at once, so "\r\n" and a break between spaces give one space.
+        bool hasControl = false;
+        std::size_t end = at;
+        while (end < text.size() && isGap(text[end])) {
+            if (isControl(text[end])) hasControl = true;
+            ++end;
+        }
+        if (!hasControl) {
+            line.append(text.substr(at, end - at));
+        } else if (at > 0 && end < text.size()) {
+            line += ' ';
+        }
+        at = end;
+    }
+    return line;
+}
+
+// addNiffString for a label of the setup section. Memory running out while the line is built
+// comes out as false, the same answer as when the table itself cannot grow.
+bool addSingleLine(CNiffStringTable& strings, NiffVariant variant, std::string_view text,
+                   std::int32_t* offset) {
+    try {
+        return addNiffString(strings, variant, singleLine(text), offset);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +86,8 @@
     }
 }
 
+// Stores the text as given, line breaks included: the export also adds strings here that are not
+// labels. The setup section puts its own labels on one line before it calls this.
 bool addNiffString(CNiffStringTable& strings, NiffVariant variant, std::string_view text, std::int32_t* offset) {
     const std::int32_t at = strings.AddString(text, is6b(variant));
     // 0xFFFF is the "no string" value of a 16-bit field, so 65534 is the last usable offset.
@@ -69,8 +126,10 @@
     for (const NiffPartSpec& p : spec.parts) {
         CNiffChunk* part = b6 ? form.CreatePart6b(parts) : form.CreatePart6a(parts);
         std::int32_t name = 0, abbr = 0;
-        if (!part || !addNiffString(*strings, spec.variant, ffin ? "" : p.name, &name) ||
-            !addNiffString(*strings, spec.variant, ffin ? "" : p.abbreviation, &abbr))
+        // A name may be broken over several lines for the page; the part chunk refers to it as one
+        // line. FFIN parts carry empty names.
+        if (!part || !addSingleLine(*strings, spec.variant, ffin ? "" : p.name, &name) ||
+            !addSingleLine(*strings, spec.variant, ffin ? "" : p.abbreviation, &abbr))
             return nullptr;
         part->SetDataWord0(p.id);
         if (b6) {
@@ -126,8 +185,15 @@
         {&CNiffForm::CreateInfoIENG, kNiffEngineer},
         {&CNiffForm::CreateInfoISFT, kNiffSoftware},
     };
-    if (!spec.composer.empty()) items.push_back({&CNiffForm::CreateInfoIART, spec.composer});
-    if (!spec.title.empty()) items.push_back({&CNiffForm::CreateInfoINAM, spec.title});
+    // The score's own texts. The test for empty comes after they are put on one line, so that a
+    // title of nothing but line breaks gets no item.
+    const Item scoreItems[] = {
+        {&CNiffForm::CreateInfoIART, singleLine(spec.composer)},
+        {&CNiffForm::CreateInfoINAM, singleLine(spec.title)},
+    };
+    for (const Item& it : scoreItems) {
+        if (!it.text.empty()) items.push_back(it);
+    }
     for (const Item& it : items) {
         CNiffInfoItem* item = (form.*it.create)(info);
         if (!item) return nullptr;
